`SpriteLibrary::ParseSvgSize` misreads some well-formed SVG files. A `>` inside a quoted attribute value cuts the `<svg` tag short, so a size that follows it is lost. An `<svg` in a comment or processing instruction before the real element is taken for the element. Text such as `width="5"` inside another attribute's value counts as the width, and `data-viewBox` counts as `viewBox`. A wrong size silently scales the art wrongly. The size should come from the real attributes of the first real `<svg` element. The accepted lengths, the preference for width and height, and the viewBox fallback should stay as they are.

`ParseSvgSize` works on raw text today. It takes the first `<svg` anywhere in the document, takes the next `>` as the end of the tag, copies what lies between, and then searches that copy for `width`, `height` and `viewBox`. None of these steps knows when it is inside quotes or a comment, and all the misreadings except that of `data-viewBox` come from that one omission.

The first failure is the end of the tag. XML allows a `>` in an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. The present `svg.find('>', start)` stops inside the label, and `tag` becomes `<svg aria-label="a ` with no size in it. `ParseLength` fails, `FindViewBox` fails, and the function returns false for a file that states its size plainly.

The second failure is the start of the tag. With `<!-- was <svg width="10" height="10"> --><svg viewBox="0 0 200 300">`, the first `<svg` sits in the comment, so the result is 10 by 10 instead of 200 by 300. This is worse than returning false. `worldSize()` divides these numbers by `kPixelsPerUnit`, so the sprite is simply the wrong size in the world and nothing says why.

The third failure is in the attribute searches. `FindLength` accepts the name after any white space, including white space inside another value. In `<svg aria-label='max width="5"' width="64" height="32">` it finds 5 first, and the size is 5 by 32. `FindViewBox` does not even ask for white space before the name, so `data-viewBox="0 0 5 5"` is read as the view box.

I could patch each search separately: a quote-aware loop for the closing `>`, a comment check for `<svg`, and a stricter left boundary in `FindViewBox`. `FindLength` would still look inside quoted text, though, and it would need its own quote tracking. It is simpler to walk the tag once, attribute by attribute, and hand each value to a small parser. After that, no search can land inside a value.

A full XML parser would also solve this, but the function needs three attributes of one tag, and the file already has the helpers for a short scan. `SkipSpaces`, `Run` and `IsQuote` only need to take a `std::string_view`, so that they work on the document and on a single value alike. The copy of the tag then goes away too, because names and values are views into `svg`, which outlives the call.

`FindSvgTag` moves from one `<` to the next. At `<!--` it continues from the matching `-->`, and at `<?` from the matching `?>`. At `<svg` it also checks that the name ends there, so an element called `svgfoo` is not taken for `svg`. It does not interpret a document type declaration: an entity whose text contains `<svg` could still mislead it. I accept that, because such a declaration is very unusual in art files and handling it would need a much larger reader.

`NextAttribute` reads one name, an equals sign and a quoted value, and the value ends at the same quote character that opened it. It stops at a `>` only between attributes, and it leaves `i` on that character. This is also how the caller tells a closed tag from a truncated one: if `i` has reached the end of the text, the function returns false, as it does now when no `>` follows. A missing `<svg` gives `npos`, and the same comparison covers it.

The loop has to make progress on malformed input as well. A character that cannot be part of a name, such as a slash, a stray equals sign or a stray quote, is stepped over by one. A name without a quoted value has already moved `i` forward, so continuing from there is safe. An unclosed quote takes the rest of the document as its value, which puts `i` at the end and makes the whole read fail.

The value rules carry over unchanged for well-formed files. `ParseLength` still allows white space around the number, an optional `px` and nothing else, so `50%` and `10mm` give no size, and `1.5.2` still reads as 1.5 through `ReadNumber`. Where the present code requires a closing quote after the number, the new check is that the value ends there. `ParseViewBox` keeps the comma or space separators, a minus sign only in the first two numbers, and the positive size test.

The precedence stays too. Width and height win when both are usable, and otherwise the view box decides, wherever the attributes stand in the tag. That is why the loop collects all three before choosing. If `width` is repeated, which XML forbids, the first usable one still wins, because a failed parse leaves `hasW` false.

Two malformed inputs come out differently. `width="10'`, with mismatched quotes, is accepted today because any quote character closes the number; it will no longer be read as 10. In the other direction, `width="10"height="20"` without a space between the attributes will yield both lengths, whereas `FindLength` misses the height today. Neither is legal XML, and I prefer consistent quote handling to keeping the first one alive.

The signature of `ParseSvgSize` stays, as does the rule that `width` and `height` are written only on success. The sprite tests call it directly over a table of documents, so that contract matters. Art whose size was misread will be drawn at its stated size afterwards. If a scene was tuned by eye around a wrong size, it needs another look, so it is worth checking the art folder for files with comments ahead of the root element.

New rows in that table should pin the examples above: the label with a `>` gives 64 by 32 instead of false, the commented tag gives 200 by 300 instead of 10 by 10, and the label containing `width="5"` gives 64 by 32 instead of 5 by 32. A tag with only `data-viewBox` should return false, and so should a tag that never closes. A row with `width="50%"`, `height="50%"` and a usable view box should confirm that the fallback still works.

@@ -33,18 +33,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-size_t SkipSpaces(const std::string& s, size_t i) {
+size_t SkipSpaces(std::string_view s, size_t i) {
     while (i < s.size() && IsXmlSpace(s[i]))
         ++i;
     return i;
 }
 
 // The run of characters from `chars` at `i`; empty when there is none.
-std::string_view Run(const std::string& s, size_t i, std::string_view chars) {
+std::string_view Run(std::string_view s, size_t i, std::string_view chars) {
     size_t end = i;
     while (end < s.size() && chars.find(s[end]) != std::string_view::npos)
         ++end;
-    return std::string_view(s).substr(i, end - i);
+    return s.substr(i, end - i);
 }
 
 // The number a run of digits starts with ("1.5.2" reads as 1.5); false when it starts with none or
@@ -54,82 +54,102 @@
     return ec == std::errc() && end != text.data();
 }
 
-bool IsQuote(const std::string& s, size_t i) {
+bool IsQuote(std::string_view s, size_t i) {
     return i < s.size() && (s[i] == '"' || s[i] == '\'');
 }
 
-// The first `attr = "N"` or `attr = "Npx"` preceded by white space, as the value N; sizes are read once per
-// file, so this is a plain scan rather than a pattern compiled per call.
-bool FindLength(const std::string& tag, std::string_view attr, std::string_view& value) {
-    for (size_t i = 0; i + 1 + attr.size() <= tag.size(); ++i) {
-        if (!IsXmlSpace(tag[i]) || tag.compare(i + 1, attr.size(), attr) != 0) continue;
-        size_t k = SkipSpaces(tag, i + 1 + attr.size());
-        if (k >= tag.size() || tag[k] != '=') continue;
-        k = SkipSpaces(tag, k + 1);
-        if (!IsQuote(tag, k)) continue;
-        k = SkipSpaces(tag, k + 1);
-        std::string_view digits = Run(tag, k, "0123456789.");
-        if (digits.empty()) continue;
-        k = SkipSpaces(tag, k + digits.size());
-        if (tag.compare(k, 2, "px") == 0) k = SkipSpaces(tag, k + 2);
-        if (!IsQuote(tag, k)) continue;
-        value = digits;
+// Whether `c` ends the name of a tag or an attribute.
+bool EndsName(char c) {
+    return IsXmlSpace(c) || std::string_view("=/>\"'").find(c) != std::string_view::npos;
+}
+
+// The position just after the name of the first `<svg` tag, npos without one. Comments and processing
+// instructions are passed over: an "<svg" in them is only text.
+size_t FindSvgTag(std::string_view doc) {
+    for (size_t i = doc.find('<'); i < doc.size(); i = doc.find('<', i)) {
+        std::string_view rest = doc.substr(i);
+        if (rest.starts_with("<svg") && rest.size() > 4 && EndsName(rest[4])) return i + 4;
+        if (rest.starts_with("<!--"))
+            i = doc.find("-->", i + 4);
+        else if (rest.starts_with("<?"))
+            i = doc.find("?>", i + 2);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the next `name = "value"` of a start tag and moves `i` past it. False when there is none: `i` is
+// then at the '>' that closes the tag (one inside a value does not), or past the end if nothing closes it.
+bool NextAttribute(std::string_view doc, size_t& i, std::string_view& name, std::string_view& value) {
+    while (i < doc.size() && doc[i] != '>') {
+        if (EndsName(doc[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < doc.size() && !EndsName(doc[i]))
+            ++i;
+        size_t k = SkipSpaces(doc, i);
+        if (k >= doc.size() || doc[k] != '=') continue;
+        k = SkipSpaces(doc, k + 1);
+        if (!IsQuote(doc, k)) continue;
+        size_t close = doc.find(doc[k], k + 1);
+        name = doc.substr(start, i - start);
+        value = doc.substr(k + 1, close - k - 1);
+        i = close < doc.size() ? close + 1 : doc.size();  // an unclosed value takes the rest
         return true;
     }
     return false;
 }
 
-// A length attribute in px (or unitless); percentages and other units do not give a size.
-bool ParseLength(const std::string& svgTag, std::string_view attr, float& out) {
-    std::string_view value;
-    if (!FindLength(svgTag, attr, value) || !ReadNumber(value, out)) return false;
-    return out > 0;
-}
-
-// The first `viewBox = "x y w h"` (commas or spaces between), as its four number texts.
-bool FindViewBox(const std::string& tag, std::string_view (&parts)[4]) {
-    constexpr std::string_view kAttr = "viewBox";
-    for (size_t at = tag.find(kAttr); at != std::string::npos; at = tag.find(kAttr, at + 1)) {
-        size_t k = SkipSpaces(tag, at + kAttr.size());
-        if (k >= tag.size() || tag[k] != '=') continue;
-        k = SkipSpaces(tag, k + 1);
-        if (!IsQuote(tag, k)) continue;
-        k = SkipSpaces(tag, k + 1);
-        bool ok = true;
-        for (int n = 0; n < 4 && ok; ++n) {
-            if (n > 0) {
-                size_t sep = k;
-                while (k < tag.size() && (IsXmlSpace(tag[k]) || tag[k] == ','))
-                    ++k;
-                if (k == sep) ok = false;
-            }
-            parts[n] = Run(tag, k, n < 2 ? "-0123456789.eE" : "0123456789.eE");
-            if (parts[n].empty()) ok = false;
-            k += parts[n].size();
-        }
-        if (ok) return true;
-    }
-    return false;
+// A length value in px (or unitless); percentages and other units do not give a size.
+bool ParseLength(std::string_view value, float& out) {
+    size_t k = SkipSpaces(value, 0);
+    std::string_view digits = Run(value, k, "0123456789.");
+    k = SkipSpaces(value, k + digits.size());
+    if (value.substr(k, 2) == "px") k = SkipSpaces(value, k + 2);
+    return k == value.size() && ReadNumber(digits, out) && out > 0;
+}
+
+// The size in a viewBox value "x y w h" (commas or spaces between); false unless both are positive.
+bool ParseViewBox(std::string_view value, float& w, float& h) {
+    std::string_view parts[4];
+    size_t k = SkipSpaces(value, 0);
+    for (int n = 0; n < 4; ++n) {
+        size_t sep = k;
+        while (n > 0 && k < value.size() && (IsXmlSpace(value[k]) || value[k] == ','))
+            ++k;
+        if (n > 0 && k == sep) return false;
+        parts[n] = Run(value, k, n < 2 ? "-0123456789.eE" : "0123456789.eE");
+        if (parts[n].empty()) return false;
+        k += parts[n].size();
+    }
+    return ReadNumber(parts[2], w) && ReadNumber(parts[3], h) && w > 0 && h > 0;
 }
 
 }  // namespace
 
 bool SpriteLibrary::ParseSvgSize(const std::string& svg, float& width, float& height) {
-    size_t start = svg.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = svg.find('>', start);
-    if (end == std::string::npos) return false;
-    std::string tag = svg.substr(start, end - start);
-    float w = 0, h = 0;
-    if (ParseLength(tag, "width", w) && ParseLength(tag, "height", h)) {
+    size_t i = FindSvgTag(svg);
+    float w = 0, h = 0, boxW = 0, boxH = 0;
+    bool hasW = false, hasH = false, hasBox = false;
+    std::string_view name, value;
+    while (NextAttribute(svg, i, name, value)) {
+        if (name == "width" && !hasW)
+            hasW = ParseLength(value, w);
+        else if (name == "height" && !hasH)
+            hasH = ParseLength(value, h);
+        else if (name == "viewBox" && !hasBox)
+            hasBox = ParseViewBox(value, boxW, boxH);
+    }
+    if (i >= svg.size()) return false;  // no <svg tag, or one that is never closed
+    if (hasW && hasH) {
         width = w, height = h;
         return true;
     }
-    std::string_view parts[4];
-    if (!FindViewBox(tag, parts)) return false;
-    if (!ReadNumber(parts[2], w) || !ReadNumber(parts[3], h)) return false;
-    if (w <= 0 || h <= 0) return false;
-    width = w, height = h;
+    if (!hasBox) return false;
+    width = boxW, height = boxH;
     return true;
 }
 
